The JPEG decoder tests compare our output with libjpeg's own decode, but the files they encode always use the library's default chroma sampling and never contain restart markers. Cameras and other encoders write both variants, so a decoder mistake there would go unnoticed. Please extend the comparison to other luma sampling factors and to restart intervals, in baseline and progressive files, and make sure the encoded files really have these properties. For baseline files with restart markers, also check that a cut or damaged interval leaves the rows before it intact, and include such files in the no-crash test.

The comparison test is driven by `JpegSpec`, whose fields end with `stored`, `progressive` and `quality`. `EncodeJpeg` copies those fields into a `JpegLayout` and hands it to `JpegBytes`. Nothing in the struct describes the sampling factors or a restart interval, so no case can ask for them. Every file therefore gets the sampling that the library chooses for its colour space, and none contains restart markers.

The encoding helper is not the obstacle. `JpegLayout` already has `lumaH`, `lumaV` and `restartInterval`, and `JpegBytes` passes them to the compressor, where zero leaves the library's sampling alone or means no restarts. The missing piece is only the route from the table of cases to these three fields.

I add the same three fields at the end of `JpegSpec`, each with a default of zero. The struct is filled by position, so putting them anywhere else would shift the meaning of the existing rows. With defaults at the end, a row that stops at `quality` still compiles and still encodes the same file. The alternative would be a second struct with its own encoding function, but that would duplicate the comparison for no gain.

Comparing two decodes has a weakness that matters more once the cases depend on special file properties. If a sampling factor got lost on the way to the encoder, both decodes would read the same ordinary file and agree, and the test would pass without testing anything. So the reference decode also has to report what it finds in the header: the sampling factors of the first component, the restart interval and whether the file is progressive. The test then holds these values against the case before it looks at our decoder.

For sampling, zero means that the library decides, so the test checks the factors only when the case sets them. The restart interval needs no such exception, because zero in the case and zero in the file both mean that there are no markers. The values can be read in `ReferenceDecode` at the place where the output size is taken, since the header has been read by then and the decompressor still exists.

The sampling cases use 1 x 1, 2 x 1, 1 x 2, 4 x 1 and 4 x 2 in baseline files, and 2 x 1 and 1 x 2 again in progressive ones. The 4 x 2 case is the largest that fits a single interleaved scan: eight luma blocks plus one for each chroma component make ten, which is libjpeg's limit per MCU. A size of 35 x 19 leaves partly filled MCUs at the right and lower edges for all of these factors.

The restart cases vary where the markers fall. A 64 x 48 colour file with the default 2 x 2 sampling has four MCUs across and three down, twelve in all. An interval of one gives eleven markers, so their numbering, which has only eight values, wraps around. An interval of three puts the first marker before the last MCU of the first row, so an interval spans the end of a row. Gray, CMYK, YCCK and progressive files get an interval as well.

Restart markers also make it possible to say exactly which rows a broken file should still give. If the interval is one MCU row, each marker stands right behind a complete row. With a cut directly after the two marker bytes, the decoder has all the data of the rows above. I keep the marker in the cut file on purpose: the Huffman decoder reads ahead, and it should meet the marker there rather than the end of the data.

Take a gray picture of 29 x 45 with an interval of four. It is four blocks wide and six block rows high, so there are five markers, and cuts behind them must keep 8, 16, 24, 32 and 40 rows. Under the present lines this file cannot even be described. With 2 x 2 sampling the same size has MCU rows of 16 lines, hence three of them and two markers.

In the 2 x 2 case the last lines of an MCU row are smoothed with the chroma of the row below, so they may legitimately change when that row is lost. The existing cut test already allows for this by comparing eight lines out of sixteen. I follow the same rule and leave out the last eight lines above the cut, so the two cuts must keep 8 and 24 rows. The 1 x 1 and 2 x 1 cases have no vertical smoothing, and neither do gray and CMYK, so their rows count in full.

The second kind of breakage overwrites the data of one interval with zeros and leaves the markers in place. Entropy-coded data of this kind causes warnings in libjpeg at most, not a fatal error. The rows before the damaged interval must equal those of the intact file. The picture as a whole must differ from the intact one, which shows that the zeros hit something the decoder uses.

I do not assert that the rows after the damaged interval recover, although that is what restart markers are for. The promise in `decoders.h` is that a JPEG whose rows fail part-way still returns the buffer with the rows read. It says nothing about resuming, and whether our decoder carries on after a warning would have to be checked first. A test that expects more than the interface promises would fix behaviour that nobody has decided on.

To find the markers I search from the first scan marker onwards for 0xFF followed by 0xD0 to 0xD7. In entropy-coded data a 0xFF that belongs to the data is followed by a zero, so the search cannot mistake data for a marker. This holds for the baseline files used here, which have a single scan. The number of markers is checked against the height before the loop runs, so an empty result cannot pass silently.

Finally, `DamagedFilesNeverCrash` gets two more 16 x 16 files. One is a baseline file with a marker after every MCU and 1 x 1 sampling, the other a progressive file with 2 x 1 sampling and markers. Cuts and flipped bytes then also land in the restart interval segment and in the markers themselves. The naming function for the cases moves out of the one instantiation that has it, because four instantiations now need the same one.

@@ -1,6 +1,7 @@
 // JPEG: the reader against libjpeg's own decode of files the library writes
-// here, gray, colour, CMYK and YCCK, baseline and progressive; what a cut or
-// damaged file gives. Files that claim more than the limits allow are in the
+// here, gray, colour, CMYK and YCCK, baseline and progressive, with several
+// chroma samplings and with restart markers; what a cut or damaged file
+// gives. Files that claim more than the limits allow are in the
 // table of robustness_test.cpp.
 #include <array>
 #include <cstdint>
@@ -43,6 +44,12 @@
   J_COLOR_SPACE stored;  // JCS_UNKNOWN: the library's default for the input
   bool progressive;
   int quality;
+  // The rest may be left out. Sampling factors of the first component; 0: the library's own
+  // choice, which is 2 x 2 for colour stored as YCbCr.
+  int lumaH = 0;
+  int lumaV = 0;
+  // MCUs from one restart marker to the next; 0: no markers.
+  unsigned restartInterval = 0;
 };
 
 // Only a pointer to the samples is handed on, without a length, so they have to cover width *
@@ -51,6 +58,7 @@
   JpegLayout l;
   l.width = setup.width, l.height = setup.height, l.components = setup.components;
   l.input = setup.input, l.stored = setup.stored, l.quality = setup.quality, l.progressive = setup.progressive;
+  l.lumaH = setup.lumaH, l.lumaV = setup.lumaV, l.restartInterval = setup.restartInterval;
   return JpegBytes(l, samples.data());
 }
 
@@ -62,6 +70,11 @@
   // Rows from top to bottom without padding, components interleaved: a 9 x 5 CMYK picture gives 9
   // * 5 * 4 = 180 bytes.
   Pixels samples;
+  // What the header says about the file, to check that the encoder wrote what a case asks for.
+  int lumaH = 0;
+  int lumaV = 0;
+  unsigned restartInterval = 0;
+  bool progressive = false;
 };
 
 // For intact files only: the standard error manager ends the whole process on a fatal error. The
@@ -81,6 +94,10 @@
   // The output fields are final only after jpeg_start_decompress. By default YCbCr comes out as
   // RGB and YCCK as CMYK, so three or four components need no further colour conversion here.
   JpegReference r{static_cast<int>(d.output_width), static_cast<int>(d.output_height), d.output_components, {}};
+  r.lumaH = d.comp_info[0].h_samp_factor;
+  r.lumaV = d.comp_info[0].v_samp_factor;
+  r.restartInterval = d.restart_interval;
+  r.progressive = d.progressive_mode != FALSE;
   Pixels row(static_cast<size_t>(r.width) * r.components);
   // jpeg_read_scanlines moves output_scanline forward, which ends the loop. Every row has to be
   // fetched, as jpeg_finish_decompress treats missing rows as an error.
@@ -118,6 +135,11 @@
   *os << s.name;
 }
 
+// Names the cases of every suite here after their spec.
+std::string SpecName(const testing::TestParamInfo<JpegSpec>& info) {
+  return info.param.name;
+}
+
 // With libjpeg's default halved chroma an MCU is 16 lines high, so 48 lines make three MCU rows.
 // The test of the cut file relies on the first of them being complete.
 const JpegSpec kRgbJpeg{"rgb", 64, 48, 3, JCS_RGB, JCS_UNKNOWN, false, 75};
@@ -129,6 +151,16 @@
   const JpegSpec& setup = GetParam();
   const std::string file = EncodeJpeg(setup, PatternSamples(setup.width, setup.height, setup.components));
   const JpegReference ref = ReferenceDecode(file);
+  // Two decodes of an ordinary file would agree as well, so make sure that this one has the
+  // properties the case is about.
+  EXPECT_EQ(ref.progressive, setup.progressive);
+  EXPECT_EQ(ref.restartInterval, setup.restartInterval);
+  if (setup.lumaH > 0) {
+    EXPECT_EQ(ref.lumaH, setup.lumaH);
+  }
+  if (setup.lumaV > 0) {
+    EXPECT_EQ(ref.lumaV, setup.lumaV);
+  }
 
   PictureSource* source = OpenPictureMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   int w = 0, h = 0, bits = 0;
@@ -163,7 +195,35 @@
                                          JpegSpec{"cmyk", 9, 5, 4, JCS_CMYK, JCS_UNKNOWN, false, 90},
                                          JpegSpec{"cmyk_tall", 9, 37, 4, JCS_CMYK, JCS_UNKNOWN, false, 90},
                                          JpegSpec{"ycck", 9, 5, 4, JCS_CMYK, JCS_YCCK, false, 90}),
-                         [](const testing::TestParamInfo<JpegSpec>& info) { return std::string(info.param.name); });
+                         SpecName);
+
+// Chroma keeps the factors 1 x 1, so the luma factors say how far it is reduced. 4 x 2 gives
+// 8 + 1 + 1 = 10 blocks, the most that one MCU may have. 35 x 19 fills the last MCU of a row or
+// column in none of these cases.
+const JpegSpec kSampledJpegs[] = {
+    {"luma_1x1", 35, 19, 3, JCS_RGB, JCS_UNKNOWN, false, 90, 1, 1},
+    {"luma_2x1", 35, 19, 3, JCS_RGB, JCS_UNKNOWN, false, 90, 2, 1},
+    {"luma_1x2", 35, 19, 3, JCS_RGB, JCS_UNKNOWN, false, 90, 1, 2},
+    {"luma_4x1", 35, 19, 3, JCS_RGB, JCS_UNKNOWN, false, 90, 4, 1},
+    {"luma_4x2", 35, 19, 3, JCS_RGB, JCS_UNKNOWN, false, 90, 4, 2},
+    {"progressive_luma_2x1", 35, 19, 3, JCS_RGB, JCS_UNKNOWN, true, 80, 2, 1},
+    {"progressive_luma_1x2", 35, 19, 3, JCS_RGB, JCS_UNKNOWN, true, 80, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChromaSampling, DecodeJpegMatchesLibjpeg, testing::ValuesIn(kSampledJpegs), SpecName);
+
+// 64 x 48 with halved chroma has 4 * 3 = 12 MCUs. A marker between any two of them makes eleven,
+// so the marker numbers, which go from 0 to 7, start over. An interval of three ends inside a row.
+const JpegSpec kRestartedJpegs[] = {
+    {"gray_each_block", 29, 21, 1, JCS_GRAYSCALE, JCS_UNKNOWN, false, 85, 0, 0, 1},
+    {"rgb_each_mcu", 64, 48, 3, JCS_RGB, JCS_UNKNOWN, false, 75, 0, 0, 1},
+    {"rgb_inside_a_row", 64, 48, 3, JCS_RGB, JCS_UNKNOWN, false, 75, 0, 0, 3},
+    {"progressive", 37, 29, 3, JCS_RGB, JCS_UNKNOWN, true, 80, 0, 0, 5},
+    {"cmyk", 29, 21, 4, JCS_CMYK, JCS_UNKNOWN, false, 90, 0, 0, 3},
+    {"ycck", 37, 29, 4, JCS_CMYK, JCS_YCCK, false, 90, 0, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(RestartMarkers, DecodeJpegMatchesLibjpeg, testing::ValuesIn(kRestartedJpegs), SpecName);
 
 TEST(DecodeJpeg, GrayHasEqualChannels) {
   const JpegSpec setup{"gray", 8, 8, 1, JCS_GRAYSCALE, JCS_UNKNOWN, false, 90};
@@ -214,6 +274,17 @@
   return data.size();
 }
 
+// Positions of the 0xFF bytes of all restart markers, in file order. For baseline files with one
+// scan: between the scans of a progressive file lie tables, whose bytes could look like a marker.
+std::vector<size_t> FindRestartMarkers(const std::string& data) {
+  std::vector<size_t> found;
+  for (size_t i = FindMarker(data, 0xDA); i + 1 < data.size(); ++i) {
+    const uint8_t next = static_cast<uint8_t>(data[i + 1]);
+    if (data[i] == '\xFF' && next >= 0xD0 && next <= 0xD7) found.push_back(i);
+  }
+  return found;
+}
+
 TEST(DecodeJpeg, DataCutShortKeepsTheRowsBeforeTheCut) {
   const std::string file = EncodeJpeg(kRgbJpeg, PatternSamples(kRgbJpeg.width, kRgbJpeg.height, 3));
   const Picture full = Decode(DecodeJpeg, file);
@@ -228,6 +299,76 @@
   const size_t rows = 8 * static_cast<size_t>(full.width) * 3;
   EXPECT_EQ(Pixels(cut.rgb.begin(), cut.rgb.begin() + rows), Pixels(full.rgb.begin(), full.rgb.begin() + rows));
 }
+
+// Baseline files whose restart interval is exactly one MCU row, so that each marker stands right
+// behind a complete row. Colour cases have to name their sampling, as McuLines relies on it.
+const JpegSpec kRestartPerMcuRow[] = {
+    {"gray", 29, 45, 1, JCS_GRAYSCALE, JCS_UNKNOWN, false, 85, 0, 0, 4},
+    {"luma_1x1", 29, 45, 3, JCS_RGB, JCS_UNKNOWN, false, 85, 1, 1, 4},
+    {"luma_2x1", 29, 45, 3, JCS_RGB, JCS_UNKNOWN, false, 85, 2, 1, 2},
+    {"luma_2x2", 29, 45, 3, JCS_RGB, JCS_UNKNOWN, false, 85, 2, 2, 2},
+    {"cmyk", 29, 45, 4, JCS_CMYK, JCS_UNKNOWN, false, 85, 0, 0, 4},
+};
+
+int McuLines(const JpegSpec& setup) {
+  return setup.lumaV > 0 ? 8 * setup.lumaV : 8;
+}
+
+// Lines that no longer depend on later data once `mcuRows` MCU rows are there. With chroma halved
+// vertically the last lines are smoothed with the next row's chroma, so eight are left out.
+int SettledLines(const JpegSpec& setup, size_t mcuRows) {
+  const int lines = McuLines(setup) * static_cast<int>(mcuRows);
+  return setup.lumaV > 1 ? lines - 8 : lines;
+}
+
+class DecodeJpegRestartRows : public testing::TestWithParam<JpegSpec> {
+ protected:
+  void SetUp() override {
+    const JpegSpec& setup = GetParam();
+    file_ = EncodeJpeg(setup, PatternSamples(setup.width, setup.height, setup.components));
+    full_ = Decode(DecodeJpeg, file_);
+    ASSERT_TRUE(full_.ok);
+    markers_ = FindRestartMarkers(file_);
+    // One between any two MCU rows: 45 lines are six rows of 8 or three of 16.
+    ASSERT_EQ(markers_.size(), static_cast<size_t>((setup.height - 1) / McuLines(setup)));
+  }
+
+  // The size and the lines above the break at marker number `i` are those of the intact file.
+  void ExpectRowsBefore(size_t i, const Picture& broken) const {
+    ASSERT_TRUE(broken.ok) << "marker " << i;
+    ASSERT_EQ(broken.width, full_.width) << "marker " << i;
+    ASSERT_EQ(broken.height, full_.height) << "marker " << i;
+    const int lines = SettledLines(GetParam(), i + 1);
+    EXPECT_EQ(broken.Rows(0, lines), full_.Rows(0, lines)) << "marker " << i;
+  }
+
+  std::string file_;
+  Picture full_;
+  std::vector<size_t> markers_;
+};
+
+TEST_P(DecodeJpegRestartRows, CutBehindAMarkerKeepsTheRowsBeforeIt) {
+  for (size_t i = 0; i < markers_.size(); ++i) {
+    // The two marker bytes stay: the Huffman decoder reads ahead and stops at them.
+    ExpectRowsBefore(i, Decode(DecodeJpeg, file_.substr(0, markers_[i] + 2)));
+  }
+}
+
+TEST_P(DecodeJpegRestartRows, DamagedIntervalKeepsTheRowsBeforeIt) {
+  for (size_t i = 0; i < markers_.size(); ++i) {
+    // The data up to the next marker, which for the last interval is the end marker of the file.
+    const size_t from = markers_[i] + 2;
+    const size_t to = i + 1 < markers_.size() ? markers_[i + 1] : file_.size() - 2;
+    std::string damaged = file_;
+    damaged.replace(from, to - from, to - from, '\0');
+    const Picture p = Decode(DecodeJpeg, damaged);
+    ExpectRowsBefore(i, p);
+    // The zeros did hit something that shows.
+    EXPECT_NE(p.rgb, full_.rgb) << "marker " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeJpeg, DecodeJpegRestartRows, testing::ValuesIn(kRestartPerMcuRow), SpecName);
 
 TEST(DecodeJpeg, ErrorInTheDataKeepsTheBuffer) {
   const JpegSpec setup{"progressive", 16, 16, 3, JCS_RGB, JCS_UNKNOWN, true, 80};
@@ -277,6 +418,11 @@
   decoded::ExpectCleanOnDamage(DecodeJpeg, EncodeJpeg(small, PatternSamples(16, 16, 3)), 16, 16, 3, 0);
   const JpegSpec progressive{"progressive", 16, 16, 3, JCS_RGB, JCS_UNKNOWN, true, 75};
   decoded::ExpectCleanOnDamage(DecodeJpeg, EncodeJpeg(progressive, PatternSamples(16, 16, 3)), 16, 16, 3, 0);
+  // With restart markers the damage also reaches the interval's segment and the markers themselves.
+  const JpegSpec restarts{"restarts", 16, 16, 3, JCS_RGB, JCS_UNKNOWN, false, 75, 1, 1, 1};
+  decoded::ExpectCleanOnDamage(DecodeJpeg, EncodeJpeg(restarts, PatternSamples(16, 16, 3)), 16, 16, 3, 0);
+  const JpegSpec both{"progressive_restarts", 16, 16, 3, JCS_RGB, JCS_UNKNOWN, true, 75, 2, 1, 1};
+  decoded::ExpectCleanOnDamage(DecodeJpeg, EncodeJpeg(both, PatternSamples(16, 16, 3)), 16, 16, 3, 0);
 }
 
 // The header is read as it stands: refusing the size is the decode's part.
